The messages kistora-langpack prints when it stops leave too much guessing. Run with too few arguments, it prints one usage line and none of the rules for the files. When two paths share a file name, it reports only that name as given twice, not the two paths. An empty language or flag file is not called empty. A failed rename over the output gives no cause, and an archive failure is spread over two messages. Please make these messages say which files are involved, what is wrong and what is accepted. Exit statuses and the accepted input should stay as they are.

This is a command-line tool, so its messages are its whole user interface. The person who reads them is probably someone adding a language or a flag who does not know the source. The checks themselves are sound. What is weak is the text: in several cases the code knows exactly what went wrong and prints less than it knows.

The usage text is the first gap. With fewer than two arguments after the program name, `main` prints a single line with the argument order and returns 2. The rules for `.language` and `.flag` files are met only by breaking them, one run at a time. I want the usage to state them up front, along with the fact that a file with any other suffix is packed unchecked, because a misspelt suffix silently skips the check. The flag limit in that text should come from `FlagLimit`, so it cannot drift from the check.

The duplicate message is the most misleading one. The comparison is on base names, as the comment above it says, so `a/en_GB.flag` followed by `b/en_GB.flag` is refused. Today that prints "kistora-langpack: en_GB.flag given twice", although the user gave two different paths, each once. With the new text it prints "kistora-langpack: a/en_GB.flag and b/en_GB.flag would both be packed as en_GB.flag", which names the files and explains the clash. If the very same path appears twice, "given twice" is the right wording, so I keep it for that case and print the path.

To name the earlier file, the loop needs its path, and `PackFile` holds only the entry name and the bytes. I could work out the earlier argument from its position in `Files`, since each accepted file is pushed in order, but that ties the message to an offset into `Argv` that a later change could break without notice. A `Path` member filled next to `Name` is plainer. It is used only for messages, and the entry name in the archive still comes from `Name`.

The two content checks need small distinctions. An empty `.language` file fails the byte-order mark comparison and is told that it does not start with the mark, which is true but hides the real fault, probably a failed export or a wrong file. It should be called empty. For a file with content, the message should also say what to do, namely save it as UTF-8 with the mark, and give the mark's bytes, EF BB BF, for anyone looking at it in a hex viewer.

For flags the condition joins two cases, an empty file and a file over `FlagLimit`. An empty `en_GB.flag` now gives "is 0 bytes" and will give "is empty", followed by the accepted range. A flag that is too large keeps its size in the message and gains the number of bytes over the limit, which is what the person shrinking the picture needs. The subtraction is safe because that branch is reached only when the size is greater than `FlagLimit`.

The last group is in `WriteZip`. When the archive library fails, one message carries its error text and a second says "cannot write" with the path. When the rename fails, only the second appears, so the user cannot tell a permission problem from an output path that is a directory. I want one line with the path and the cause. That means collecting the cause in a local string and printing it once at the end, where the part file is already cleaned up.

Two details matter there. The library's error text belongs to the handle, so it has to be copied before `archive_write_free`. For the rename, `errno` has to be read before the call to `std::remove`, which may overwrite it. I also take it before building the longer text. A null handle has no error text to ask for, and the likely reason is a failed allocation, so that case starts out as "out of memory". If the library reports failure without any text, a short fallback still says that the archive was not finished.

None of this touches the conditions that decide whether a file is accepted, nor what is written into the entries. The statuses in these branches stay 2 for usage and 1 for a refusal. What a caller would notice is the wording on standard error, and that a failed write now produces one line instead of two. A script that matches the old texts would need adjusting, so it is worth checking whether the build does that.

A test should run the tool with one argument and expect status 2 and the rules in the text. It should also pass two folders with the same file name, the same path twice, an empty file of each checked kind, and a flag one byte over the limit, which should say "1 over the limit". An output path that names an existing directory should exercise the rename failure: expect one line with the cause and no `.part` file left behind.

@@ -6,7 +6,9 @@
 // reads a flag into. The zip is written beside OUTPUT and renamed over it.
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
 // One input held whole in memory; main fills Files in argument order, and WriteZip adds the
 // entries in that order.
 struct PackFile {
+    std::string Path; // as given on the command line, for messages only
     std::string Name; // entry name at the archive root
     std::string Bytes;
 };
@@ -40,12 +43,25 @@
 int main(int Argc, char** Argv)
 {
     if (Argc < 3) {
-        std::fprintf(stderr, "usage: kistora-langpack OUTPUT.languages FILE...\n");
+        std::fprintf(stderr,
+                     "usage: kistora-langpack OUTPUT.languages FILE...\n"
+                     "\n"
+                     "Packs each FILE into the zip archive OUTPUT.languages under its own file name,\n"
+                     "without its folders. Two files with the same name are refused, even when they\n"
+                     "come from different folders.\n"
+                     "\n"
+                     "  NAME.language  must start with the UTF-8 byte-order mark\n"
+                     "  NAME.flag      must hold 1 to %zu bytes\n"
+                     "  other files    are packed unchecked\n"
+                     "\n"
+                     "On any error an existing OUTPUT.languages is left as it was.\n",
+                     FlagLimit);
         return 2;
     }
     std::vector<PackFile> Files;
     for (int I = 2; I < Argc; I++) {
         PackFile F;
+        F.Path = Argv[I];
         F.Name = BaseName(Argv[I]);
         if (!ReadWhole(Argv[I], F.Bytes)) {
             std::fprintf(stderr, "kistora-langpack: cannot read %s\n", Argv[I]);
@@ -55,19 +71,37 @@
         // file, since both would become the same root entry.
         for (const PackFile& Earlier : Files)
             if (Earlier.Name == F.Name) {
-                std::fprintf(stderr, "kistora-langpack: %s given twice\n", F.Name.c_str());
+                if (Earlier.Path == F.Path)
+                    std::fprintf(stderr, "kistora-langpack: %s given twice\n", Argv[I]);
+                else
+                    std::fprintf(stderr, "kistora-langpack: %s and %s would both be packed as %s\n",
+                                 Earlier.Path.c_str(), Argv[I], F.Name.c_str());
                 return 1;
             }
         // compare on a file shorter than three bytes compares only what is there and never
         // matches, so an empty .language file is refused too. Files with neither suffix are packed
         // unchecked.
         if (EndsWith(F.Name, ".language") && F.Bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) {
-            std::fprintf(stderr, "kistora-langpack: %s does not start with the UTF-8 byte-order mark\n", Argv[I]);
+            if (F.Bytes.empty())
+                std::fprintf(stderr,
+                             "kistora-langpack: %s is empty; a language file must start with the UTF-8 "
+                             "byte-order mark\n",
+                             Argv[I]);
+            else
+                std::fprintf(stderr,
+                             "kistora-langpack: %s does not start with the UTF-8 byte-order mark (EF BB BF); "
+                             "save it as UTF-8 with the mark\n",
+                             Argv[I]);
             return 1;
         }
         if (EndsWith(F.Name, ".flag") && (F.Bytes.empty() || F.Bytes.size() > FlagLimit)) {
-            std::fprintf(stderr, "kistora-langpack: %s is %zu bytes; a flag must hold 1 to %zu bytes\n", Argv[I],
-                         F.Bytes.size(), FlagLimit);
+            if (F.Bytes.empty())
+                std::fprintf(stderr, "kistora-langpack: %s is empty; a flag must hold 1 to %zu bytes\n", Argv[I],
+                             FlagLimit);
+            else
+                std::fprintf(stderr,
+                             "kistora-langpack: %s is %zu bytes, %zu over the limit; a flag must hold 1 to %zu bytes\n",
+                             Argv[I], F.Bytes.size(), F.Bytes.size() - FlagLimit, FlagLimit);
             return 1;
         }
         Files.push_back(F);
@@ -130,21 +164,25 @@
              archive_write_data(Zip, Files[I].Bytes.data(), Files[I].Bytes.size()) == la_ssize_t(Files[I].Bytes.size());
         archive_entry_free(Entry);
     }
+    std::string Reason = "out of memory"; // stands when there is no handle to ask
     if (Zip) {
         // Only a successful close counts, since the archive is finished by the close, not by the
         // last entry.
         if (Ok && archive_write_close(Zip) != ARCHIVE_OK)
             Ok = 0;
+        // The error text belongs to the handle, so it is copied before the handle is freed.
         if (!Ok)
-            std::fprintf(stderr, "kistora-langpack: %s\n",
-                         archive_error_string(Zip) ? archive_error_string(Zip) : "cannot write");
+            Reason = archive_error_string(Zip) ? archive_error_string(Zip) : "the archive was not finished";
         archive_write_free(Zip);
     }
-    if (Ok && std::rename(Temp.c_str(), Path.c_str()) != 0)
+    if (Ok && std::rename(Temp.c_str(), Path.c_str()) != 0) {
+        Reason = std::strerror(errno);
+        Reason = "cannot rename " + Temp + " over it: " + Reason;
         Ok = 0;
+    }
     if (!Ok) {
         std::remove(Temp.c_str());
-        std::fprintf(stderr, "kistora-langpack: cannot write %s\n", Path.c_str());
+        std::fprintf(stderr, "kistora-langpack: cannot write %s: %s\n", Path.c_str(), Reason.c_str());
     }
     return Ok;
 }
